The tests for saved lines lean towards straight lines. The test that lists, deletes and renames by pressed row stores straight records alone, the last-used test ends with the straight file kept, and the test that validates a curve only checks that a last-used file exists. A fault that touches saved curves could therefore go unnoticed. Please cover saved curves too: naming a recorded curve, listing, deleting, renaming, validating and cancelling from the list, and returning as the last-used line. Also check that working on one kind of line leaves the other kind's records alone.

PageLignes keeps two kinds of saved line, LigneDroite and LigneC, in separate folders with separate list files. Its header describes one path for both kinds, built from private templates such as ListerRangs, AfficherInfos and ChargerLigne. The template part is shared, but something still has to choose the type, the folder and the selection pointer for each kind. That choice is where a curve can go wrong while a straight line stays right.

The list test shows the gap clearly. It stores "10", "9", "Bis" and "Bis" as LigneDroite records under DossierDroitesF, and its closing checks read the straight records. No curve is stored there, so the test cannot notice if deleting or renaming a straight line also touches the curve list.

The validation test for a curve has a weaker form of the same problem. It ends with EXPECT_TRUE(fs::exists(ParamCourbe())), which any file of that name satisfies. If the page wrote a last-used record with the wrong name or without its points, this line would still pass. Reading the record back through DerniereCourbe and checking the name "C" and the number of points makes the check say what it means.

The last-used test finishes with the curve's file gone and the straight line's file present, because the straight line wins when both exist. That is a useful rule, but it says nothing about a field whose only last-used line is a curve. This is the ordinary case for a driver who works along a curve, so it deserves its own test: the curve becomes active, no straight line does, and its file stays in place.

I considered turning the existing list test into one body that runs over both kinds. The rows expose droite and courbe as separate pointers, and the two record types hold different geometry, so a shared body would need a switch at almost every step. A failure would also be harder to read. I prefer to leave the straight case as it is and write the curve case beside it, with the same row numbers, so that the two can be compared directly.

Two small fixture helpers keep the curve tests short. The first appends a LigneC to the curve list with save set to true, a width of 4 by default and the points of DroiteNord(). The width matters because the fixture's tool is also 4 m wide, so a record with the border "droite" is not moved when it is loaded, and no test here depends on the border shift.

The second helper shows the curves. OngletsLignes has clickBtnLignesDroite, the kind asked for by the tab, and PageLignes has chargerLesLignesDroite, the kind it lists. Both default to true. I set both to false before calling Rafraichir, because a page where the two flags disagree is a state that I do not want these tests to rest on. How Rafraichir weighs the two flags still has to be checked, but setting both gives the same answer either way.

For the list, I store "10", "9" and "Bis" with a width of 4, then a second "Bis" with a width of 8. The expected rows are "Bis", "Bis", "9", "10", which is the order that I expect the shared listing code to give to straight lines as well. Pressing row 1 must select the record of width 8. After a no, four curves remain. After a yes, three remain, and the third stored one is "Bis" with a width of 4. A deletion by name would probably take the first "Bis" and leave the width of 8, so the width check catches it.

Renaming then uses the row of "9", which is row 1 once the deletion is done. The name "Bis" must be refused, since another curve bears it. The name "Neuf" must be accepted, even though a straight line called "Neuf" is stored beforehand. NomPris is declared as looking for another record of that list, so the two kinds do not compete for names. The renamed curve must also keep its points, because a rename that rebuilt the record could easily lose them.

The existing straight list test gets the mirror of this. A curve named "Bis" is stored before the page is refreshed. With the present lines the curve folder is empty in that test, so damage to a curve list would leave no trace. With the new lines the curve list must still hold exactly one record, named "Bis", after the straight "Bis" is deleted and "9" becomes "Neuf".

Validation from the list needs a separate test because the fixture's own way of activating a line sets the selection pointers by hand. Here I press row 1, "Ouest", and use BoutonValider, so the selection made by AppuiRang is the one that counts. After 0.2 s "Ouest" must be the active curve, and a refreshed list must mark its row "ACTIF" and not the row of "Est". BoutonAnnuler then has to drop the curve and its last-used file, while both saved records stay. Losing a saved record on cancel would be the worst outcome for a driver.

Naming a freshly recorded curve completes the path. After CourbeArc, I copy the kept points before answering yes, because validation replaces the active record a little later. The stored curve must be called "Arc", have the border "gauche", be marked as saved and hold the same number of points, each within 1e-3 in x and z. A tolerance is safer than exact equality, as the page may store the curve as it is followed and not the recorded vector itself.

Time is the remaining detail. Questions are answered on later frames and loads happen after a delay, so each test runs frames before it reads the result. I give the last-used curve 0.3 s and do not check the exact moment at which it appears. That delay is not what these tests are about, and pinning it again for curves would only make them more brittle.

No production code has to change for this, and no existing expectation is loosened. The file existence check stays in front of the new content checks, so a missing file is still reported as such. The new expectations come from the declared behaviour of the page and from what the straight line cases establish, which makes a failure in one of them a real difference between the two kinds of line.

@@ -148,6 +148,23 @@
         return SauvegardesBinaireGenerique::ChargerObjet<LigneC>(DossierCourbesF, "LignesCourbeParam");
     }
 
+    // A saved curve appended to the field's list. By default its width is that of the tool, so
+    // its border side does not move it when it is loaded.
+    static void StockerCourbe(const std::string& nom, double largeur = 4.0)
+    {
+        LigneC c(nom, DroiteNord(), largeur, "droite", 1);
+        c.save = true;
+        SauvegardesBinaireGenerique::SauvegardeObjet(c, DossierCourbesF, "LignesCourbe");
+    }
+    // Lists the saved curves. The tab asks for a kind and the page shows it; both default to
+    // straight lines, so both are turned to curves.
+    void AfficherCourbes()
+    {
+        page->onglets.clickBtnLignesDroite = false;
+        page->chargerLesLignesDroite = false;
+        page->Rafraichir();
+    }
+
     // A new straight line from a to b, the save question left pending.
     void LigneDroiteAB(const Vector3d& a, const Vector3d& b)
     {
@@ -316,6 +333,39 @@
     page->Rafraichir();
     ASSERT_EQ(page->rangs.size(), 1u);
     EXPECT_EQ(page->rangs[0].etat, "ACTIF");
+}
+
+TEST_F(TestPageLignes, CourbeEnregistreePuisNommeeRejointLaListeDesCourbes)
+{
+    CourbeArc();
+    ASSERT_TRUE(CanvasLignes::ligneCourbeActive);
+    // A copy, because the active record is replaced once the named curve is loaded.
+    const std::vector<Vector3d> gardes = CanvasLignes::ligneCourbeActive->ligneEnCourbe3D;
+    dialogues.Repondre(1);
+    Frames(2);
+    ASSERT_TRUE(page->sauvegardeLignes.visible);
+    page->sauvegardeLignes.inputNomLigne = "Arc";
+    page->sauvegardeLignes.ChoisirBordure("gauche");
+    page->sauvegardeLignes.Valider();
+    EXPECT_FALSE(page->sauvegardeLignes.visible);
+
+    const auto courbes = Courbes();
+    ASSERT_EQ(courbes.size(), 1u);
+    EXPECT_EQ(courbes[0].nom, "Arc");
+    EXPECT_EQ(courbes[0].bordure, "gauche");
+    EXPECT_TRUE(courbes[0].save);
+    ASSERT_EQ(courbes[0].ligneEnCourbe3D.size(), gardes.size());
+    for (std::size_t i = 0; i < gardes.size(); ++i)
+    {
+        EXPECT_NEAR(courbes[0].ligneEnCourbe3D[i].x, gardes[i].x, 1e-3);
+        EXPECT_NEAR(courbes[0].ligneEnCourbe3D[i].z, gardes[i].z, 1e-3);
+    }
+    EXPECT_TRUE(Droites().empty()) << "a curve goes to its own list";
+
+    Secondes(0.2);
+    ASSERT_TRUE(CanvasLignes::ligneCourbeActive);
+    EXPECT_EQ(CanvasLignes::ligneCourbeActive->nom, "Arc");
+    EXPECT_TRUE(CanvasLignes::LigneValide);
 }
 
 TEST_F(TestPageLignes, NomVideSansBordureOuDejaPrisLaisseLeDialogueOuvert)
@@ -484,6 +534,22 @@
     EXPECT_TRUE(fs::exists(ParamDroite()));
 }
 
+TEST_F(TestPageLignes, ChangementDeChampRameneUneCourbeSeule)
+{
+    // No straight line competes here: the curve itself has to come back, and its file to stay.
+    LigneC c("C", DroiteNord(), 4, "bordure", 1);
+    SauvegardesBinaireGenerique::SauvegardeObjet(c, DossierCourbesF, "LignesCourbeParam", true);
+    page->ChargerDernierreLigneUtiliser(CanvasChamps::ChampActif());
+    Secondes(0.3);
+    ASSERT_TRUE(CanvasLignes::ligneCourbeActive);
+    EXPECT_EQ(CanvasLignes::ligneCourbeActive->nom, "C");
+    EXPECT_EQ(CanvasLignes::ligneCourbeActive->ligneEnCourbe3D.size(), DroiteNord().size());
+    EXPECT_FALSE(CanvasLignes::ligneDroiteActive);
+    EXPECT_TRUE(CanvasLignes::LigneValide);
+    EXPECT_TRUE(fs::exists(ParamCourbe()));
+    EXPECT_FALSE(fs::exists(ParamDroite()));
+}
+
 TEST_F(TestPageLignes, ChangementDeChampSansFichierOuFichierVideOuIllisible)
 {
     // The word "absent" is a marker for no file at all; the empty string creates an empty file.
@@ -554,6 +620,8 @@
     for (const char* nom : {"10", "9", "Bis", "Bis"})
         SauvegardesBinaireGenerique::SauvegardeObjet(LigneDroite(nom, {}, {0, 0, 5}, 4, "droite", 0),
                                                     DossierDroitesF, "LignesDroite");
+    // A curve of the same name, in the other list: it must be neither shown nor touched.
+    StockerCourbe("Bis");
     // Tell the two "Bis" apart by their width.
     auto l = Droites();
     // Storage order is "10", "9", "Bis", "Bis", so index 3 is the second "Bis". The name cannot
@@ -605,6 +673,82 @@
     l = Droites();
     EXPECT_EQ(l[1].nom, "Neuf");
     EXPECT_FALSE(page->sauvegardeLignes.visible);
+    const auto courbes = Courbes();
+    ASSERT_EQ(courbes.size(), 1u);
+    EXPECT_EQ(courbes[0].nom, "Bis");
+}
+
+TEST_F(TestPageLignes, ListeDesCourbesSuppressionEtRenommageSurLeRangPresse)
+{
+    for (const char* nom : {"10", "9", "Bis"})
+        StockerCourbe(nom);
+    // The second "Bis" differs from the first by its width alone.
+    StockerCourbe("Bis", 8.0);
+    // A straight line already bears the name that a curve takes further down.
+    SauvegardesBinaireGenerique::SauvegardeObjet(LigneDroite("Neuf", {}, {0, 0, 5}, 4, "droite", 0),
+                                                DossierDroitesF, "LignesDroite");
+    AfficherCourbes();
+    ASSERT_EQ(page->rangs.size(), 4u);
+    for (const auto& rang : page->rangs)
+        ASSERT_TRUE(rang.courbe && !rang.droite);
+    EXPECT_EQ(page->rangs[0].Nom(), "Bis");
+    EXPECT_EQ(page->rangs[2].Nom(), "9");
+    EXPECT_EQ(page->rangs[3].Nom(), "10");
+
+    page->AppuiRang(1);
+    EXPECT_EQ(page->rangs[1].courbe->largeur, 8);
+    page->BoutonSupprimer();
+    dialogues.Repondre(-1);
+    Frames(1);
+    EXPECT_EQ(Courbes().size(), 4u);
+    page->BoutonSupprimer();
+    dialogues.Repondre(1);
+    Frames(1);
+    auto l = Courbes();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].nom, "Bis");
+    EXPECT_EQ(l[2].largeur, 4) << "the pressed row's own record went";
+
+    page->AppuiRang(1);
+    ASSERT_EQ(page->rangs[1].Nom(), "9");
+    page->BoutonModifier();
+    ASSERT_TRUE(page->sauvegardeLignes.visible);
+    page->sauvegardeLignes.inputNomLigne = "Bis";
+    page->sauvegardeLignes.Valider();
+    EXPECT_TRUE(dialogues.AAlerte("Ce nom de ligne existe déjà."));
+    // Names are compared within one list, so the straight "Neuf" does not stand in the way.
+    page->sauvegardeLignes.inputNomLigne = "Neuf";
+    page->sauvegardeLignes.Valider();
+    EXPECT_FALSE(page->sauvegardeLignes.visible);
+    l = Courbes();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].nom, "Neuf");
+    EXPECT_EQ(l[1].ligneEnCourbe3D.size(), DroiteNord().size()) << "a rename keeps the points";
+    EXPECT_EQ(Droites().size(), 1u);
+}
+
+TEST_F(TestPageLignes, CourbeValideeDepuisLaListePuisAnnuleeResteSauvee)
+{
+    StockerCourbe("Est");
+    StockerCourbe("Ouest");
+    AfficherCourbes();
+    ASSERT_EQ(page->rangs.size(), 2u);
+    page->AppuiRang(1);
+    page->BoutonValider();
+    Secondes(0.2);
+    ASSERT_TRUE(CanvasLignes::ligneCourbeActive);
+    EXPECT_EQ(CanvasLignes::ligneCourbeActive->nom, "Ouest");
+    AfficherCourbes();
+    ASSERT_EQ(page->rangs.size(), 2u);
+    EXPECT_NE(page->rangs[0].etat, "ACTIF");
+    EXPECT_EQ(page->rangs[1].etat, "ACTIF");
+
+    // Cancelling drops the active curve and the last-used file, not the saved records.
+    page->BoutonAnnuler();
+    EXPECT_FALSE(CanvasLignes::ligneCourbeActive);
+    EXPECT_FALSE(CanvasLignes::LigneValide);
+    EXPECT_FALSE(fs::exists(ParamCourbe()));
+    EXPECT_EQ(Courbes().size(), 2u);
 }
 
 TEST_F(TestPageLignes, SansSelectionSupprimerEtRenommerRefusent)
@@ -989,6 +1133,10 @@
     EXPECT_EQ(CanvasLignes::lignesCourbe, page->lignesCourbe);
     EXPECT_TRUE(CanvasLignes::LigneValide);
     EXPECT_TRUE(fs::exists(ParamCourbe()));
+    const auto param = DerniereCourbe();
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->nom, "C");
+    EXPECT_EQ(param->ligneEnCourbe3D.size(), DroiteNord().size());
 }
 
 TEST_F(TestPageLignes, PauseEtRepriseDeLEnregistrement)
